The test for files that the account record refuses says that such a file is left as it is, by a login too, but it compares only the file's type. A login that rewrote an oversized file, or wrote through a link into its target, and then still failed would pass. A folder is tried by lookup alone, and no case sits just above the 1 MiB cap.

Make the tests notice any change to the content of a refused file, for lookup and login separately, cover those two cases, and stop a case whose fixture cannot be made.

The comment above the refusal cases promises more than the assertions deliver. The loop takes `symlink_status(file).type()` before the two calls and compares it with the type after them. A file type says whether the path is a pipe, a link or a regular file, and nothing about what it contains. The promise that `remember_account` leaves the file alone when it throws is part of its contract, so it deserves a check that can fail.

The oversized case shows the gap best. Its fixture is a record for id "100" followed by a long `#` line. Suppose a faulty `remember_account` replaced that file with a short record for "101" and then threw the expected `FileError`. The type is regular before and regular after, so the present comparison passes although the user's data is gone. When the bytes are compared as well, the two values differ and the case fails.

The link case has the same hole in another form. If a login followed the link and wrote "101" into the `.real` file, the path itself would still be a symbolic link, so the type would still match. Two further things matter here: where the link leads, and the bytes behind it. A link pointed at a different file is as much a change as a rewritten target.

I therefore want one small value that describes a path, taken before the calls and again after each of them. `Held` has the type, the link's target and the bytes, with a defaulted equality, which suits a file that already uses `ends_with` and so needs C++20. The bytes are read only when `is_regular_file` is true. That function follows links, so the target's content is included, while a pipe is never opened; opening one for reading would block the test, which is the very hazard the test is about.

An alternative is to give each row of the table its own check function. That would repeat nearly the same code for the link and the oversized file, and a new row could easily forget it. Comparing one description for every row keeps the table as it is. I compare with `EXPECT_TRUE(held_by(file) == before)` and not `EXPECT_EQ`, because a failure there would otherwise print `Held`, which has no printer of its own, as a raw dump of the object's bytes. A short message is enough, given that the trace already names the case.

The comparison also belongs inside the inner loop. At present it runs once, after both the lookup and the login, so a failure would not say which call did the damage, and "no failure" does not name the call either. Giving the two calls names and a `SCOPED_TRACE` solves both. The calls then live in a small array of structs, the same form as the table of cases above, and `std::vector` has no further use here, so its include can go.

There is a quieter defect in the setup. The pipe fixture uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the test body carries on with a missing file. The lookup then returns nothing, the login creates a fresh record, and the output adds two misleading "no failure" messages to the real one. Wrapping `c.make(file)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The folder is checked in the foreign-files test, and only with `remembered_account`. The contract says that a login refuses whatever a lookup refuses, so I call `remember_account` on the folder too, then check that it is still a directory and still empty. I keep this to `EXPECT_THROW` and do not move the folder into the table, because the table demands the exact reason text. The text for a folder is probably the same as for a pipe, but that still has to be checked, and the documented exception type is enough.

The cap needs a closer neighbour. The accepted file is exactly `1 << 20` bytes, 1048576, since the filler length subtracts the record's size and two more bytes for `#` and the newline. The refused fixture is that many `x` characters plus the record, `# ` and a newline, so it overshoots by the record's size and three bytes. A limit that was one byte too high would go unnoticed. Adding one newline to the full file gives 1048577 bytes, which is larger than 1 MiB and must be refused by both calls, with the bytes unchanged afterwards. I also assert the full file's size, so that a slip in the filler arithmetic cannot shift the boundary silently.

All of these expectations follow from what the two functions document: `FileError` for a file that is not regular or is larger than 1 MiB, and the file left alone by a login that fails. The existing message checks stay as strict as they are, and the at-the-cap lookup still expects "100". Nothing in the program has to change, so these checks should hold as soon as they are written; their worth is that a later change to how the record is read or replaced cannot break that promise unseen.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "access/file_error.h"
 #include "testing/temp_dir.h"
@@ -17,6 +16,24 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What a path holds, to tell whether a call changed it.
+struct Held {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::path link;  // where a symbolic link leads
+  std::string bytes;           // of a regular file, also of one behind a link
+
+  bool operator==(const Held&) const = default;
+};
+
+// Reads regular files only: opening a pipe would hold the test.
+Held held_by(const std::string& file) {
+  Held held;
+  held.type = std::filesystem::symlink_status(file).type();
+  if (std::filesystem::is_symlink(file)) held.link = std::filesystem::read_symlink(file);
+  if (std::filesystem::is_regular_file(file)) held.bytes = read_file(file);
+  return held;
+}
 
 TEST(AccountRecord, FindsTheIdOfAnEmailThatLoggedIn) {
   TempDir dir;
@@ -69,8 +86,13 @@
   remember_account(file, "ivan@example.org", "100");
   EXPECT_EQ(remembered_account(file, "ivan@example.org"), "100");
 
-  std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_THROW(remembered_account(dir.file("folder"), "ivan@example.org"), FileError);
+  // A folder is refused by a login too, and stays as it is.
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(remembered_account(folder, "ivan@example.org"), FileError);
+  EXPECT_THROW(remember_account(folder, "ivan@example.org", "100"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Only a small regular file is read: a pipe would hold the run until a signal, and a huge file
@@ -100,28 +122,44 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.file("accounts.txt");
-    c.make(file);
-    const auto status_before = std::filesystem::symlink_status(file).type();
-    for (const auto& use : std::vector<std::function<void()>>{
-             [&] { (void)remembered_account(file, "ivan@example.org"); },
-             [&] { remember_account(file, "ivan@example.org", "101"); }}) {
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const Held before = held_by(file);
+    const struct {
+      std::string name;
+      std::function<void()> run;
+    } uses[] = {
+        {"a lookup", [&] { (void)remembered_account(file, "ivan@example.org"); }},
+        {"a login", [&] { remember_account(file, "ivan@example.org", "101"); }},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.name);
       try {
-        use();
+        use.run();
         ADD_FAILURE() << "no failure";
       } catch (const FileError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("cannot read " + file + ": " + c.reason))
             << e.what();
       }
+      // Not EXPECT_EQ, which would print over 1 MiB of bytes.
+      EXPECT_TRUE(held_by(file) == before) << "the file was changed";
     }
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), status_before);
   }
   // Exactly at the cap is still a record.
   TempDir dir;
   const std::string file = dir.file("accounts.txt");
   remember_account(file, "ivan@example.org", "100");
   const std::string record = read_file(file);
-  write_file(file, record + "#" + std::string((1 << 20) - record.size() - 2, 'x') + "\n");
+  const std::string full =
+      record + "#" + std::string((1 << 20) - record.size() - 2, 'x') + "\n";
+  ASSERT_EQ(full.size(), 1u << 20);
+  write_file(file, full);
   EXPECT_EQ(remembered_account(file, "ivan@example.org"), "100");
+  // One byte more is refused, and left as it is.
+  const std::string over = full + "\n";
+  write_file(file, over);
+  EXPECT_THROW(remembered_account(file, "ivan@example.org"), FileError);
+  EXPECT_THROW(remember_account(file, "ivan@example.org", "101"), FileError);
+  EXPECT_TRUE(read_file(file) == over) << "the file was changed";
 }
 
 }  // namespace
